A variable dimmer module can keep settings that belong to an earlier state. When its memory is read at a build whose map has no field for the dim curve, master, minimum level or dim speed, those settings keep their previous values. Resetting to defaults has a similar gap: the master and the preset that is not stored in memory survive it, and so does the minimum level on the XDV4. A read should give any of those four settings its default where the map lacks it, and a reset should clear the leftovers, so that old values cannot reach a later save.

A module object outlives a single read. It can be read, edited, given another build, read again or reset to defaults, and each of these steps works on the same `TVariableDimmer` objects. So both a read and a reset have to settle the dimmer settings completely. If either one skips a setting, the value from the previous state stays in the object and looks like a current one.

The read skips settings on purpose when the map marks them as absent. The block in `DecodeMemory` that reads a dimmer guards `SetLogCurve`, `SetMaster` and `SetMinLevel` with a test that the map offset is at least 0, and the dim speed has the same guard further down. Those guards are needed, because -1 is not an address. What is missing is the other branch: when the offset is -1, nothing is assigned at all.

The XDV4 table shows that this happens with real maps. Its first row has -1 for `Master`, `MinLevel` and `DimSpeed`. Its second row places `Master` at 210 and `MinLevel` at 211 but still has -1 for `DimSpeed`. One module type therefore moves between maps that hold these settings and maps that do not, depending on its build.

As an example, I take an XDV4 whose first block is read with the second row, with 7 in byte 210 and 0 in byte 211. The master becomes 7, and because that row stores the minimum level as a voltage byte, `ByteToMinLevel(0)` gives 100. The same object is then read at a build that uses the first row. Under the present lines both guards fail, so the dimmer still reports master 7 and minimum level 100, although the image just read says nothing about either. With the new lines the second read yields 0 and 0.

The dim speed behaves the same way. If `m_dimSpeed` is `dsSlow` when an image is read with either of those two rows, the present guard leaves it at `dsSlow`. Under the new lines it becomes `dsFast`, which is also what a reset assigns. With a row that has the field, the comparison with `DimSpeedSlowByte` is unchanged: 5 gives `dsSlow` and any other byte gives `dsFast`.

This matters beyond what an editor displays. If the module later gets a build whose map has the fields, the encoder probably writes whatever the object holds, so a master from an earlier read would end up in a module that never had it. The configuration form does check `TXDV1D::IsExtendedMap` for the single dimmers, probably to hide what the basic map cannot hold, which would make a leftover value harder to notice before it is saved.

The reset has its own version of the problem. `TXDVV::ResetToDefaults` assigns mode, both delays, the dim curve, the stored presets and the dim speed, but neither the master nor the minimum level. `TXDV1D` makes up for the minimum level in its override, so an XDV4 with master 7 and minimum level 30 still has both after a reset, while a single dimmer only keeps the master. With the new lines each of them ends at 0, which is also the initial value of these members in `TVariableDimmer`.

There is one more leftover in the reset. The dimmer has 14 presets, of which 13 are stored, and the present loop runs only up to `StoredPresetCount`. Preset index 13 therefore keeps its value through a reset. Calling `ClearPresets` before the defaults are applied sets it to 255, the value for no preset. I leave that index alone on a read, because no map holds it and an image of any build says nothing about it.

The smallest fix would be an else branch for each guarded setting, plus two more setter calls in the reset. I do not like that, because the defaults would then be written out in two functions, and forgetting a setting in one of them is exactly how the present gap arose. Calling `ResetToDefaults` at the start of a read is worse: it also replaces captions and, for a single dimmer, runs an override, and the base class reset probably touches state that a read must keep.

Instead I collect the settings of one dimmer in a small struct whose member initialisers are the defaults. A read starts from such an object and overwrites what the map holds, and a reset applies an untouched one. Both go through the same function that hands the values to the dimmer, so a setting added later is assigned in both cases or in neither. The struct and its helpers fit in the anonymous namespace, so the class interface stays as it is. The dim speed belongs to the module and not to a dimmer, so it gets its own small reader and a named default.

The terminator, the layer and the module caption deliberately stay out of this. They are properties of `TModule` as a whole, and `AssignTo` copies them separately from the memory images, so they probably have a life outside this map. The present guard on the terminator, which directly follows the dim speed, leaves the current value alone when the field is absent, and I keep it that way. Clearing it on a read could discard something the project itself has recorded.

For a map that has the fields, the results must not change. The offsets, the cap of the mode at 1, the comparison with `LogCurveByte` and the choice between the voltage byte and the raw percent are carried over as they are. The action records are still loaded before the settings, and the caption is still read after them. In `TXDV1D::ResetToDefaults` the explicit minimum level becomes redundant, because the base reset now sets it to 0. Only mode 1, where the single dimmers really differ, has to stay there.

One consequence deserves attention: a caller that sets a master on a module whose map lacks the field, and then reads the image again, loses that value. I think this is right, because the value could not have been in the image. A change of build without a read does not pass through these lines, so settings held by the object still survive that step.

A test should read an XDV4 image with the second row and a non-zero master, then decode at a build of the first row on the same object, and expect master 0, minimum level 0 and `dsFast`. Another should set the master, the minimum level and preset 13 on both module kinds, reset, and expect 0, 0 and 255, with mode 0 on the XDV4 and mode 1 on the single dimmer. A third should give the single dimmer a set dim curve and check that a read clears it if the map has no offset for it. A plain read with all fields present is worth keeping beside these to pin the unchanged values.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t LinearCurveByte = 0xFF;
 constexpr std::uint8_t DimSpeedFastByte = 2;
 constexpr std::uint8_t DimSpeedSlowByte = 5;
+constexpr TDimSpeed DefaultDimSpeed = dsFast;
 
 constexpr std::array<int, TVariableDimmer::StoredPresetCount> DefaultPresets{25, 50, 75, 100, 75, 50, 25,
                                                                               255, 255, 255, 255, 255, 255};
@@ -35,10 +36,67 @@
     return quotient;
 }
 
+// The settings of one dimmer that a map can hold, each at its default: what
+// a reset gives the dimmer, and what a read gives it where the build's map
+// has no such field.
+struct TVariableDimmerSettings
+{
+    std::array<int, TVariableDimmer::StoredPresetCount> Presets = DefaultPresets;
+    bool LogCurve = false;
+    int Mode = 0;
+    int StartDelay = 0;
+    int SwitchOffDelay = 0;
+    std::uint8_t Master = 0;
+    int MinLevel = 0;
+};
+
+// The settings in the channel block at Base; a field the map lacks keeps its
+// default, never the value of an earlier read.
+TVariableDimmerSettings ReadSettings(const TModuleMemory &memory, const TVariableDimmerMap &map, int base)
+{
+    TVariableDimmerSettings settings;
+    for (int p = 0; p < TVariableDimmer::StoredPresetCount; ++p)
+        settings.Presets[static_cast<std::size_t>(p)] = memory.GetByte(base + map.Presets + p);
+    if (map.LogCurve >= 0)
+        settings.LogCurve = memory.GetByte(base + map.LogCurve) == LogCurveByte;
+    settings.Mode = std::min<int>(memory.GetByte(base + map.Mode), 1);
+    settings.StartDelay = memory.GetByte(base + map.StartDelay);
+    settings.SwitchOffDelay = memory.GetByte(base + map.SwitchOffDelay);
+    if (map.Master >= 0)
+        settings.Master = memory.GetByte(base + map.Master);
+    if (map.MinLevel >= 0) {
+        const std::uint8_t value = memory.GetByte(base + map.MinLevel);
+        settings.MinLevel = map.MinLevelAsVoltage ? ByteToMinLevel(value) : value;
+    }
+    return settings;
+}
+
+// Hands every setting to the dimmer, so that none is left from before.
+void ApplySettings(TVariableDimmer &dimmer, const TVariableDimmerSettings &settings)
+{
+    for (int p = 0; p < TVariableDimmer::StoredPresetCount; ++p)
+        dimmer.SetPreset(p, settings.Presets[static_cast<std::size_t>(p)]);
+    dimmer.SetLogCurve(settings.LogCurve);
+    dimmer.SetMode(settings.Mode);
+    dimmer.SetStartDelay(settings.StartDelay);
+    dimmer.SetSwitchOffDelay(settings.SwitchOffDelay);
+    dimmer.SetMaster(settings.Master);
+    dimmer.SetMinLevel(settings.MinLevel);
+}
+
+// The dim speed of the module, the default where the map has no such field.
+TDimSpeed ReadDimSpeed(const TModuleMemory &memory, const TVariableDimmerMap &map)
+{
+    if (map.DimSpeed < 0)
+        return DefaultDimSpeed;
+    return memory.GetByte(map.DimSpeed) == DimSpeedSlowByte ? dsSlow : dsFast;
+}
+
 } // namespace
 
 // RecordSize, Presets, Filler, LogCurve, Mode, StartDelay, SwitchOffDelay, Master, MinLevel,
 // MinLevelAsVoltage, CaptionPieces, ModuleCaption, DimSpeed, Terminator, Layer
+// LogCurve, Master, MinLevel and DimSpeed read as their defaults where they are -1.
 const TVariableDimmerMap TXDV4::Maps[] = {
     {210, 222, 235, 236, 237, 238, 239, -1, -1, false, -1, -1, -1, -1, -1},
     {192, 192, 205, 206, 207, 208, 209, 210, 211, true, 224, -1, -1, 213, 222},
@@ -104,14 +162,11 @@
         TVariableDimmer *dimmer = m_dimmers->GetItem(i);
         dimmer->InitCaption(QCoreApplication::translate("TXDVV", "Variateur %1").arg(dimmer->GetChannelIdx()));
         dimmer->Actions().ClearSubjectActions();
-        dimmer->SetMode(0);
-        dimmer->SetStartDelay(0);
-        dimmer->SetSwitchOffDelay(0);
-        dimmer->SetLogCurve(false);
-        for (int p = 0; p < TVariableDimmer::StoredPresetCount; ++p)
-            dimmer->SetPreset(p, DefaultPresets[static_cast<std::size_t>(p)]);
-    }
-    m_dimSpeed = dsFast;
+        // No map holds the last preset: it is cleared here.
+        dimmer->ClearPresets();
+        ApplySettings(*dimmer, TVariableDimmerSettings{});
+    }
+    m_dimSpeed = DefaultDimSpeed;
 }
 
 void TXDVV::DecodeMemory(int build)
@@ -125,19 +180,7 @@
         TVariableDimmer *dimmer = m_dimmers->GetItem(i);
         const int base = i * BlockSize;
         LoadActionRecords(dimmer->Actions(), base, map.RecordSize);
-        for (int p = 0; p < TVariableDimmer::StoredPresetCount; ++p)
-            dimmer->SetPreset(p, memory.GetByte(base + map.Presets + p));
-        if (map.LogCurve >= 0)
-            dimmer->SetLogCurve(memory.GetByte(base + map.LogCurve) == LogCurveByte);
-        dimmer->SetMode(std::min<int>(memory.GetByte(base + map.Mode), 1));
-        dimmer->SetStartDelay(memory.GetByte(base + map.StartDelay));
-        dimmer->SetSwitchOffDelay(memory.GetByte(base + map.SwitchOffDelay));
-        if (map.Master >= 0)
-            dimmer->SetMaster(memory.GetByte(base + map.Master));
-        if (map.MinLevel >= 0) {
-            const std::uint8_t value = memory.GetByte(base + map.MinLevel);
-            dimmer->SetMinLevel(map.MinLevelAsVoltage ? ByteToMinLevel(value) : value);
-        }
+        ApplySettings(*dimmer, ReadSettings(memory, map, base));
         if (map.CaptionPieces >= 0)
             pieces += memory.ReadString(base + map.CaptionPieces, CaptionPieceSize);
         dimmer->SetCaption(memory.ReadStringDef(base + CaptionOffset, CaptionSize, QString()));
@@ -160,8 +203,9 @@
     }
     if (map.ModuleCaption >= 0)
         SetCaption(memory.ReadStringDef(map.ModuleCaption, ModuleCaptionSize, GetCaption()));
-    if (map.DimSpeed >= 0)
-        m_dimSpeed = memory.GetByte(map.DimSpeed) == DimSpeedSlowByte ? dsSlow : dsFast;
+    m_dimSpeed = ReadDimSpeed(memory, map);
+    // Terminator and layer belong to the module as a whole: a map without
+    // them leaves them as they are.
     if (map.Terminator >= 0)
         SetTerminator(memory.GetByte(map.Terminator) != 0);
     if (map.Layer >= 0)
@@ -245,10 +289,8 @@
 void TXDV1D::ResetToDefaults()
 {
     TXDVV::ResetToDefaults();
-    for (int i = 0; i < Dimmers().GetCount(); ++i) {
+    for (int i = 0; i < Dimmers().GetCount(); ++i)
         Dimmers().GetItem(i)->SetMode(1);
-        Dimmers().GetItem(i)->SetMinLevel(0);
-    }
 }
 
 TXDV1E::TXDV1E() : TXDV1D(XDV1E)
